The tests' table filler can hold on to just the table it made last, so the data chunk memory budget is not tested against a long run of medium-sized tables. Three behaviours need pinning down. A data chunk that allocates far more than its budget in total, but drops the tables as it goes, must finish. One that keeps those tables must fail with the memory budget message naming its file. A small data chunk must still run when the heap already holds more than the budget. Otherwise, a change to the accounting could break ordinary level files unnoticed.

The chunk that `filler` builds declares `local keep` and, in each round of the loop, assigns a fresh table to it. Every assignment drops the previous table, so however large `n` is, the script holds one table and the rest is garbage. That suits a question about the collector, but it cannot fill the heap with live data. The memory budget of a data chunk needs both: `LuaState.h` describes it as the bytes a chunk may add to the interpreter's heap, which is neither the total it ever allocates nor the total the heap holds.

Those three readings give different results, and each wrong one would hurt real files. If the budget counted all allocations, a level that builds and drops many temporary tables would fail although it holds almost nothing. If it counted the whole heap, a tiny settings file would fail as soon as the game's own scripts had grown large. I want one case for each of these, plus the opposite case, where live tables really do pass the budget in many modest allocations instead of one enormous request.

I give `filler` a second parameter, an enum `Keep` with `LAST` and `ALL`, and let it default to `LAST`. A call with only a field count therefore gets exactly the same Lua text as now. For `filler(1)` that is `local keep` and, in the loop, `keep = {f1 = i, }`. With `Keep::ALL` the declaration becomes `local keep = {}` and the loop line becomes `keep[i] = {f1 = i, }`, so after `fill(3)` three tables are reachable instead of one. An enum reads better at the call than a bare `true`. A second generator function would repeat the constructor and the sampling of `peak`, which are the parts worth sharing.

I could also always store into a table and clear the old slots. That would change how the last table is stored, from a write to the upvalue into a write to a table field, and the interpreter probably treats those two differently in its write barrier. The default case has to keep writing to the upvalue, so the two forms stay separate in the generated text.

The garbage case calls `fill(20000)` through `runData` with the globals as environment, because `fill` is a global and the data chunk has to find it there. At 267 fields a table takes roughly 20 Kbytes, so the loop allocates about 400 Mbytes against a budget of 33554432 bytes. It must return normally, and `peak` must stay below 4096 Kbytes. The instruction budget is not in the way: about 270 instructions per table makes between five and six million in all, well under the 50000000 that `DATA_BUDGET` allows.

With `Keep::ALL` the same call has to fail. At that table size, the budget is used up after somewhere near 1600 tables, long before the loop ends. The expected text is "level1.lua: ran past its memory budget of 33554432 bytes", so the test pins the name of the data chunk that ran, even though `fill` itself was compiled in another chunk. I compare the whole message because naming the right file is part of the behaviour.

For the full heap, an ordinary `run("fill(3000)")` keeps about 60 Mbytes alive, which no budget limits. I check first that `peak` is above 32768 Kbytes, because otherwise the case could pass without ever reaching the situation it is about. Then a data chunk builds a string of 2^20 bytes in a fresh environment table, and its length is checked. A limit on the total heap would refuse that string, while a limit on growth leaves it plenty of room.

@@ -6,20 +6,25 @@
 
 namespace {
 
+/// What a filler chunk holds on to: the table it made last, or all of them.
+enum class Keep { LAST, ALL };
+
 /// A chunk whose function fill(n) stores n fresh tables of `fields` fields, built by one
-/// constructor, into the chunk-level local `keep`, and leaves in `peak` the largest heap
-/// size in Kbytes that collectgarbage("count") showed on the way.
-std::string filler(int fields)
+/// constructor, into the chunk-level local `keep` (each in place of the one before, or all
+/// side by side in a table), and leaves in `peak` the largest heap size in Kbytes that
+/// collectgarbage("count") showed on the way.
+std::string filler(int fields, Keep keep = Keep::LAST)
 {
     std::string constructor = "{";
     for (int k = 1; k <= fields; ++k)
         constructor += "f" + std::to_string(k) + " = i, ";
     constructor += "}";
-    return "local keep\n"
+    const bool all = keep == Keep::ALL;
+    return std::string(all ? "local keep = {}\n" : "local keep\n") +
            "function fill(n)\n"
            "  peak = 0\n"
            "  for i = 1, n do\n"
-           "    keep = " + constructor + "\n"
+           "    " + (all ? "keep[i]" : "keep") + " = " + constructor + "\n"
            "    if i % 50 == 0 then peak = math.max(peak, collectgarbage('count')) end\n"
            "  end\n"
            "end\n";
@@ -64,3 +69,31 @@
     run("big = ('x'):rep(2^20) for i = 1, 6 do big = big .. big end");
     EXPECT_EQ(state->globals().getString("big").length(), 1 << 26);
 }
+
+// The budget limits what a data chunk holds, not what it allocates in all: 400 Mbytes of
+// tables dropped on the way are no reason to fail.
+TEST_F(LuaTest, DataChunkMayDropMoreThanItsMemoryBudget)
+{
+    run(filler(267).c_str());
+    state->runData("fill(20000)", "level1.lua", &state->globals());
+    EXPECT_LT(state->globals().getNumber("peak"), 4096.0f);
+}
+
+// The same tables kept pass the budget in many small steps instead of one large request.
+TEST_F(LuaTest, DataChunkKeepingItsTablesRunsPastItsMemoryBudget)
+{
+    run(filler(267, Keep::ALL).c_str());
+    EXPECT_EQ(messageOf<lua::LuaException>([&] { state->runData("fill(20000)", "level1.lua", &state->globals()); }),
+              "level1.lua: ran past its memory budget of 33554432 bytes");
+}
+
+// What the game's own scripts hold already does not count against a data chunk.
+TEST_F(LuaTest, DataChunkRunsOnAHeapLargerThanItsMemoryBudget)
+{
+    run(filler(267, Keep::ALL).c_str());
+    run("fill(3000)");
+    ASSERT_GT(state->globals().getNumber("peak"), 32768.0f);
+    lua::LuaTable settings(state.ptr());
+    state->runData("s = ('x'):rep(2^20)", "settings.lua", &settings);
+    EXPECT_EQ(settings.getString("s").length(), 1 << 20);
+}
